When a case of the name hash table or a lookup in the crowded bucket 27 fails, the output gives little beyond the bare name. It should show the bytes that were hashed and what the bucket really holds, so the fault can be located without a debugger.

The loop over cases calls SCOPED_TRACE(c.name), so a failing hash or bucket check is labelled with the raw text of the name and nothing else. That is weak for a hash that takes every byte as a signed char. A name with bytes above 0x7F appears only as a glyph, or as garbage in a terminal with another encoding, and a name without bytes leaves a blank label. The lookup loop over names has a similar gap: it streams only names[i], so a wrong result does not tell whether the entry is missing from bucket 27 or whether nameIndexFind misses an entry that is there.

For the hash cases I want the trace to carry the quoted name, its length and each byte as a signed number, because these are the inputs of the recipe. For the two bytes 0xC3 0xA9, the present trace is just the character, while the new one reads: name "é", 2 signed bytes: -61 -87. I could also print the running hash after each byte, but that would copy the recipe into the test, and a mistake in the copy would mislead the reader.

For the lookups I read the bucket directly, since the count check just above already does so. Names go in one by one, so entry i probably sits at position i. Suppose the lookup for i = 8 returns -1. Today the output has -1, 8 and the name. With the stored entry included, it also says either that the bucket holds value 8 for this name at position 8, which points at the lookup, or that it holds something else there, which points at adding or growing. The count and capacity help with the second case.

The count check is an EXPECT_EQ, so the loop still runs when the bucket is short; position i therefore has to be compared with the count before it is read. A damaged entry may also hold a bad name pointer, so I compare that pointer with names[i].c_str() and never print through it. The expected values and the checks themselves stay as they are, and the strings built on passing runs cost next to nothing here. No new test is needed, because only the failure text differs.

@@ -32,7 +32,12 @@
         {"a very long name that wraps around many times", -190564869, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The hash works on signed bytes, so a failure shows them next to the name.
+        const std::string name = c.name;
+        std::string trace = "name \"" + name + "\", " + std::to_string(name.size()) + " signed bytes:";
+        for (char byte : name)
+            trace += " " + std::to_string(static_cast<signed char>(byte));
+        SCOPED_TRACE(trace);
         EXPECT_EQ(qm::nameHash(c.name), c.hash);
         EXPECT_EQ(qm::nameBucket(c.name), c.bucket);
     }
@@ -81,8 +86,18 @@
         qm::nameIndexAdd(index, names[i].c_str(), static_cast<int32_t>(i));
     // Every collected name went into bucket 27, so that bucket's count equals the number of names.
     EXPECT_EQ(index.buckets[27].count(), names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(qm::nameIndexFind(index, names[i].c_str()), static_cast<int32_t>(i)) << names[i];
+    const auto& bucket = index.buckets[27];
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Shown on failure: tells an entry lost from the bucket from one that find misses.
+        std::string stored = "nothing";
+        if (i < bucket.count()) {
+            stored = "value " + std::to_string(bucket[i].value);
+            stored += bucket[i].name == names[i].c_str() ? " for this name" : " for another name";
+        }
+        EXPECT_EQ(qm::nameIndexFind(index, names[i].c_str()), static_cast<int32_t>(i))
+            << names[i] << ": bucket 27 holds " << stored << " at position " << i << " (count "
+            << bucket.count() << ", capacity " << bucket.capacity() << ")";
+    }
 }
 
 } // namespace
